The page frame tests say little about answering, restoring and reviewing in a test with several sections. The pager builds pages on demand and lets distant ones go, so an answer, a highlight or a review mark could be lost there unnoticed. Please cover tests with several sections: answers given on different pages, a page that is built again, restored answers on later pages, marks and ignored taps in both review states, keys after paging, quiz answers on a second page, page contents, arrows and page changes. Looking up a question should mean the page the learner is on.

The pager is what makes several sections different from one. `PageView` builds a page when it is first needed, keeps the neighbours of the current page built but hidden, and lets go of pages more than one away. A choice list is therefore a temporary widget, and the answer has to survive in the shared state. If a rebuilt list failed to read that state, a learner would page back and find the highlight gone, and a case with a single page could never show it.

The present helper already sits badly with this. `choicesOf` takes any `QWidget` as `root` and runs `findChildren` over everything below it, and its comment promises the question "on whichever page it lies". That promise does not hold once the pager is involved. A question two pages away has no widget yet, so the search returns null even though the title belongs to the opened sections, which is the condition the comment gives for a safe call.

Take sections of sizes `{1, 1, 1}` with the first page in view. Under the present lines, asking for "Question 3" searches the built pages and gives null, because page 2 is not built. Under the new lines it also gives null at that moment, but the comment now says that the question must be on the page shown. Once `showPage` moves to page 2, the same lookup goes to that page and finds the list.

I considered letting the helper build every page until it meets the title. `PageView::page()` would allow that, but a lookup would then change what is built, and building on demand is exactly what I want to observe. Restricting the search to the page in view also matches what a learner can tap. It has a second benefit: a page that was let go may probably linger in the widget tree until its deferred deletion, and a search of the whole tree could return that old list instead of the rebuilt one.

The callers do not need to change for this. They pass the `TestPageView` that `open` returns, so a parameter of that type accepts them, and the quiz case asks for "Question 1" on the first page. A small `shownPage` function holds the step from the view to its current page, because the check of the page contents needs it too.

The fixture gets three helpers. `showPage` moves the shared controller and asserts that the pager followed, `tap` clicks a choice on the page shown, and `expectChoice` compares the highlighted index. The last two assert that the list exists before they use it, so a wrong title gives a readable failure. `showPage` uses `moveTo` without animation, which keeps 400 ms slides out of cases that are not about sliding.

The first new answering case works backwards on purpose. With `{1, 1, 1}` it answers "Question 3" with box 1 and then "Question 1" with box 3. The state should hold "Question 1" with `choiceIndex` 4 and score 0, followed by "Question 3" with `choiceIndex` 2 and score 1, since `TestAndQuizProvider` keeps its entries in title text order. Answering in page order would not tell sorting from appending. The snapshot has to carry the same two lists, and it is awaited because it is written asynchronously.

The second case is about rebuilding. It picks box 2 of "Question 1", moves to page 2 and waits until `builtPage(0)` is null. Without that wait the case could pass with the old widget still in place. After the way back, box 2 has to be highlighted again. A tap on box 1 must then replace the entry, leaving one answer with `choiceIndex` 2 and score 1. This shows that the rebuilt list both reads the state and still writes to it.

Restored answers need the same treatment, because a resumed test may hold answers for a page that does not exist when the view opens. With sizes `{1, 1, 2}` and a stored `choiceIndex` 3 for "Question 4", page 2 is first checked to be unbuilt, and after paging there index 2 has to be selected. "Question 3" on the same page and "Question 2" on the page before it have no entry and must stay at `noChoice`.

In review, two paths lead to the marks. A list that exists when the status changes has to react to `notifyListeners()`, whereas a list built afterwards has to start in review. Three pages cover both: page 0 is in view and page 1 is its neighbour when the status changes, and page 2 is built later. Each list should mark box 1 as `Right` and the other three as `Wrong`, and a tap on box 0 must leave the selection, the answers, the scores and the snapshot as they were.

I run that case for both `justFinished` and `onlySeeAnswer`. `TestStatus` describes the first as just submitted and the second as reviewing, and only `newTest` allows answers to change. A parameter fits better than a loop inside the test, because each status then starts from a fresh window and state, and a failure names the status concerned. The arrow cases in this file already use the same GoogleTest mechanism.

The quiz case grows rather than getting a sibling. Today it opens `{2}`, answers once and expects one entry in `userAnswers`. It will open `{2, 1}`, keep that expectation, then answer "Question 3" on the second page and expect two entries. The final comparison of the stored snapshot then covers both answers. The keys get their own case: after paging to a page with two questions, `Key_B` must select index 1 on the focused question and leave the others without a choice.

For paging itself, the arrow table gains the two pages of `{3, 2}`, where the first has only a next button and the last only a previous one. Another case checks that sizes `{2, 1, 3}` put six titles on three pages in the order that `questionTitles()` reports. I sort the titles found on a page before comparing, because the order of `findChildren` reflects how the widgets are created and is no promise of the view.

The last case watches `currentChanged` with a `QSignalSpy`. The controller moves the pager and the pager probably reports back to the controller, so a loop between them would appear as a second signal. I expect one signal for each move, with the target as its argument, and none when the controller is already on that page. After each move only the target page may be visible. That check uses `builtPage` instead of `page`, so that inspecting a page never builds it.

@@ -19,6 +19,7 @@
 using namespace quintavel;
 using namespace quintavel::testing;
 using screens::ChoiceListView;
+using screens::QuestionView;
 using screens::TestPageView;
 
 namespace {
@@ -47,12 +48,20 @@
     return cache ? cache->toJson() : core::Json();
 }
 
-// Finds a question's choices by its title, such as "Question 2", on whichever page it lies.
-// Returns null when no list has that title, and several callers use the result unchecked, so the
-// title must belong to the opened sections.
-ChoiceListView *choicesOf(QWidget *root, const QString &title)
-{
-    for (auto *list : root->findChildren<ChoiceListView *>()) {
+// The page the learner is on.
+QWidget *shownPage(const TestPageView *view)
+{
+    auto *pager = view->pager();
+    return pager->page(pager->currentIndex());
+}
+
+// Finds a question's choices by its title, such as "Question 2", on the page shown. Other pages
+// are left out: the pager builds them on demand and lets distant ones go, so a list found there
+// could be missing or out of use. Returns null when no list has that title, and several callers
+// use the result unchecked, so the question must be on the page shown.
+ChoiceListView *choicesOf(const TestPageView *view, const QString &title)
+{
+    for (auto *list : shownPage(view)->findChildren<ChoiceListView *>()) {
         if (list->title() == title)
             return list;
     }
@@ -83,6 +92,29 @@
         return page;
     }
 
+    // Brings a page (counted from 0) into view at once, through the shared controller.
+    void showPage(const TestPageView *view, int page)
+    {
+        testState().pageController.moveTo(page);
+        ASSERT_EQ(view->pager()->currentIndex(), page);
+    }
+
+    // Clicks choice `box` (counted from 0) of a question on the page shown.
+    void tap(const TestPageView *view, const QString &title, int box)
+    {
+        auto *choices = choicesOf(view, title);
+        ASSERT_NE(choices, nullptr) << title.toStdString();
+        QTest::mouseClick(choices->box(box), Qt::LeftButton);
+    }
+
+    // Checks the highlighted choice of a question on the page shown.
+    void expectChoice(const TestPageView *view, const QString &title, int index)
+    {
+        auto *choices = choicesOf(view, title);
+        ASSERT_NE(choices, nullptr) << title.toStdString();
+        EXPECT_EQ(choices->selectedIndex(), index) << title.toStdString();
+    }
+
     TestWindow window;
 };
 
@@ -117,6 +149,46 @@
     EXPECT_EQ(snapshot["timeRemain"], "4321");
 }
 
+TEST_F(TestPageFrame, AnswersOnSeveralPagesShareOneSnapshot)
+{
+    auto *view = open({1, 1, 1});
+    // The last page first, so that the order of the entries cannot come from the order of the taps.
+    showPage(view, 2);
+    tap(view, QStringLiteral("Question 3"), 1); // right
+    showPage(view, 0);
+    tap(view, QStringLiteral("Question 1"), 3); // wrong
+
+    const auto &state = testState();
+    EXPECT_EQ(state.userAnswers,
+              core::Json::parse(R"([{"title":"Question 1","choiceIndex":4},{"title":"Question 3","choiceIndex":2}])"));
+    EXPECT_EQ(state.userScores,
+              core::Json::parse(R"([{"title":"Question 1","score":0},{"title":"Question 3","score":1}])"));
+
+    EXPECT_EVENTUALLY(storedSnapshot().is_object() && storedSnapshot()["realTestUserAnswer"].size() == 2);
+    const core::Json snapshot = storedSnapshot();
+    EXPECT_EQ(snapshot["realTestUserAnswer"], state.userAnswers);
+    EXPECT_EQ(snapshot["realTestUserScore"], state.userScores);
+}
+
+TEST_F(TestPageFrame, AnAnswerComesBackWhenItsPageIsBuiltAgain)
+{
+    const QString title = QStringLiteral("Question 1");
+    auto *view = open({1, 1, 1});
+    tap(view, title, 2);
+
+    // Two pages away the first page is let go; without that the old widgets would be checked.
+    showPage(view, 2);
+    EXPECT_EVENTUALLY(view->pager()->builtPage(0) == nullptr);
+    showPage(view, 0);
+    expectChoice(view, title, 2);
+
+    // The new list records like the old one and replaces the entry.
+    tap(view, title, 1);
+    expectChoice(view, title, 1);
+    EXPECT_EQ(testState().userAnswers, core::Json::parse(R"([{"title":"Question 1","choiceIndex":2}])"));
+    EXPECT_EQ(testState().userScores, core::Json::parse(R"([{"title":"Question 1","score":1}])"));
+}
+
 TEST_F(TestPageFrame, ReviewShowsMarksAndIgnoresTaps)
 {
     auto *page = open({2});
@@ -146,6 +218,46 @@
     EXPECT_EQ(storedSnapshot(), before);
 }
 
+// Runs once for each status in which answers may no longer change.
+class ReviewOnSeveralPages : public TestPageFrame, public ::testing::WithParamInterface<core::TestStatus> {};
+
+TEST_P(ReviewOnSeveralPages, MarksEachPageAndIgnoresTaps)
+{
+    auto *view = open({1, 1, 1});
+    tap(view, QStringLiteral("Question 1"), 2);
+    EXPECT_EVENTUALLY(storedSnapshot().is_object());
+    const core::Json before = storedSnapshot();
+
+    // Pages 0 and 1 have to follow the change of status; page 2 is built later, already in review.
+    EXPECT_EQ(view->pager()->builtPage(2), nullptr);
+    auto &state = testState();
+    state.testStatus = GetParam();
+    state.notifyListeners();
+
+    for (int page : {0, 1, 2}) {
+        const QString title = QStringLiteral("Question %1").arg(page + 1);
+        SCOPED_TRACE(title.toStdString());
+        showPage(view, page);
+        auto *choices = choicesOf(view, title);
+        ASSERT_NE(choices, nullptr);
+        ASSERT_EQ(choices->count(), 4);
+        for (int i = 0; i < choices->count(); ++i) {
+            const auto expected = i == 1 ? screens::ChoiceBox::Mark::Right : screens::ChoiceBox::Mark::Wrong;
+            EXPECT_EQ(choices->box(i)->mark(), expected) << i;
+        }
+        tap(view, title, 0);
+        expectChoice(view, title, page == 0 ? 2 : ChoiceListView::noChoice);
+    }
+
+    QTest::qWait(50); // time for a mistaken write
+    EXPECT_EQ(state.userAnswers, core::Json::parse(R"([{"title":"Question 1","choiceIndex":3}])"));
+    EXPECT_EQ(state.userScores, core::Json::parse(R"([{"title":"Question 1","score":0}])"));
+    EXPECT_EQ(storedSnapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ReviewOnSeveralPages,
+                         ::testing::Values(core::TestStatus::justFinished, core::TestStatus::onlySeeAnswer));
+
 TEST_F(TestPageFrame, RestoredAnswersShowSelected)
 {
     // Restored answers also count from 1, so choiceIndex 4 selects box 3 and 1 selects box 0.
@@ -157,6 +269,20 @@
     EXPECT_EQ(choicesOf(page, QStringLiteral("Question 3"))->selectedIndex(), 0);
 }
 
+TEST_F(TestPageFrame, RestoredAnswersShowSelectedOnLaterPages)
+{
+    testState().userAnswers = core::Json::parse(R"([{"title":"Question 1","choiceIndex":2},{"title":"Question 4","choiceIndex":3}])");
+    auto *view = open({1, 1, 2});
+    // The last page does not exist yet, so its answer can only come from the shared state later.
+    EXPECT_EQ(view->pager()->builtPage(2), nullptr);
+    expectChoice(view, QStringLiteral("Question 1"), 1);
+    showPage(view, 2);
+    expectChoice(view, QStringLiteral("Question 3"), ChoiceListView::noChoice);
+    expectChoice(view, QStringLiteral("Question 4"), 2);
+    showPage(view, 1);
+    expectChoice(view, QStringLiteral("Question 2"), ChoiceListView::noChoice);
+}
+
 TEST_F(TestPageFrame, QuizAnswersNeverReplaceTheSnapshotOfATest)
 {
     // A snapshot of a real test in progress
@@ -168,11 +294,16 @@
     const core::Json before = storedSnapshot();
 
     testState().actionType = core::ActionType::normalQuiz;
-    auto *page = open({2});
-    QTest::mouseClick(choicesOf(page, QStringLiteral("Question 1"))->box(1), Qt::LeftButton);
+    auto *page = open({2, 1});
+    tap(page, QStringLiteral("Question 1"), 1);
     QTest::qWait(50);
-    // The quiz answer does reach the shared state; only the stored snapshot is left alone.
+    // The quiz answers do reach the shared state, from either page; only the stored snapshot is
+    // left alone.
     EXPECT_EQ(testState().userAnswers.size(), 1u);
+    showPage(page, 1);
+    tap(page, QStringLiteral("Question 3"), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(testState().userAnswers.size(), 2u);
     EXPECT_EQ(storedSnapshot(), before);
 }
 
@@ -209,6 +340,21 @@
     EXPECT_EQ(choicesOf(page, QStringLiteral("Question 1"))->selectedIndex(), ChoiceListView::noChoice);
 }
 
+TEST_F(TestPageFrame, KeysChooseOnAPageReachedByPaging)
+{
+    auto *view = open({1, 2});
+    showPage(view, 1);
+    auto *choices = choicesOf(view, QStringLiteral("Question 3"));
+    ASSERT_NE(choices, nullptr);
+    choices->box(0)->setFocus();
+    QTest::keyClick(choices->box(0), Qt::Key_B);
+    EXPECT_EQ(choices->selectedIndex(), 1);
+    // Neither the other question of this page nor the one on the page before takes the key.
+    expectChoice(view, QStringLiteral("Question 2"), ChoiceListView::noChoice);
+    showPage(view, 0);
+    expectChoice(view, QStringLiteral("Question 1"), ChoiceListView::noChoice);
+}
+
 struct ArrowCase {
     // One page for each entry, holding that many questions; the page below counts from 0.
     std::vector<int> sizes;
@@ -233,11 +379,12 @@
     EXPECT_EQ(arrows->nextButton() != nullptr, c.next);
 }
 
-// A single page has no arrows, the first of three only next, the middle one both, the last only
-// previous.
+// A single page has no arrows, the first of several only next, the middle one both, the last only
+// previous. The number of questions on a page makes no difference.
 INSTANTIATE_TEST_SUITE_P(Pages, PageArrowsShown,
                          ::testing::Values(ArrowCase{{1}, 0, false, false}, ArrowCase{{1, 1, 1}, 0, false, true},
-                                           ArrowCase{{1, 1, 1}, 1, true, true}, ArrowCase{{1, 1, 1}, 2, true, false}));
+                                           ArrowCase{{1, 1, 1}, 1, true, true}, ArrowCase{{1, 1, 1}, 2, true, false},
+                                           ArrowCase{{3, 2}, 0, false, true}, ArrowCase{{3, 2}, 1, true, false}));
 
 TEST_F(TestPageFrame, ArrowsKeysAndTheSharedControllerMoveTogether)
 {
@@ -265,4 +412,47 @@
     EXPECT_EQ(view->pager()->currentIndex(), 0);
 }
 
+TEST_F(TestPageFrame, EachPageHoldsTheQuestionsOfItsSection)
+{
+    const std::vector<int> sizes{2, 1, 3};
+    auto *view = open(sizes);
+    ASSERT_EQ(view->pageCount(), 3);
+    ASSERT_EQ(view->pager()->count(), 3);
+
+    QStringList titles;
+    for (int page : {0, 1, 2}) {
+        showPage(view, page);
+        QStringList onPage;
+        for (auto *question : shownPage(view)->findChildren<QuestionView *>())
+            onPage << question->question().titleText();
+        EXPECT_EQ(onPage.size(), sizes[page]) << page;
+        onPage.sort(); // the order of the widget tree is not what is checked here
+        titles << onPage;
+    }
+    EXPECT_EQ(titles.join(',').toStdString(),
+              "Question 1,Question 2,Question 3,Question 4,Question 5,Question 6");
+    EXPECT_EQ(view->questionTitles().join(',').toStdString(), titles.join(',').toStdString());
+}
+
+TEST_F(TestPageFrame, AMoveIsAnnouncedOnceAndShowsOnlyItsPage)
+{
+    auto *pager = open({1, 1, 1})->pager();
+    auto &cursor = testState().pageController;
+    QSignalSpy announced(pager, &ui::PageView::currentChanged);
+
+    for (int target : {2, 1, 0}) {
+        cursor.moveTo(target);
+        ASSERT_EQ(announced.count(), 1) << target;
+        EXPECT_EQ(announced.takeFirst().at(0).toInt(), target);
+        for (int i = 0; i < pager->count(); ++i) {
+            // builtPage() and not page(), because looking at a page must not build it.
+            const QWidget *built = pager->builtPage(i);
+            EXPECT_EQ(built && built->isVisible(), i == target) << i;
+        }
+    }
+
+    cursor.moveTo(0); // already there
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 } // namespace
